The panel tests register a single event listener on their probe panel, so they cannot tell dropping one listener from dropping them all. Cover a panel with two listeners: removing one must silence that one alone, and leaving the tree must silence both.

ProbePanel::initListener registers one handler, under the key "probe_event". With a single key, "this listener is gone" and "every listener is gone" look the same. The check after panel->removeFromParent() raises "probe_event" and expects probeHooks() to be empty, so an exit that forgot any other key would still pass. NodeUI also offers removeListener(key), which is meant to drop one key while the panel stays. A fixture with one listener cannot show that the rest survive such a call.

I give the probe panel a second listener, "probe_other", registered in the same hook and written the same way: it captures nothing and pushes its own name to the shared list. Registering it inside a single test would also work, but then the leaving test would need its own copy. In initListener it follows the real path of a panel's listeners and serves both tests. The existing hook-order expectations should not move, because a handler adds to the list only when its event is raised, and registration itself pushes nothing new. The comment above the registration speaks of one listener, so it has to become plural.

The new test first raises both events and expects {"probe_event", "probe_other"}, which proves that both handlers are live before anything is removed. It then clears the list, removes "probe_event" and raises both events again, expecting exactly {"probe_other"}. If removeListener dropped everything, the list would be empty; if it did nothing, both names would appear. Either way the comparison fails. callEvent delivers at once, so no frames have to run in between.

The leaving test gets one more call. Suppose onExit dropped only "probe_event": today the list stays empty and the test passes, whereas with "probe_other" raised as well the list holds that name and EXPECT_TRUE(probeHooks().empty()) fails. The local Ref still keeps the panel alive there, so the silence still comes from leaving the tree.

@@ -30,8 +30,10 @@
     void initNode() override { probeHooks().push_back("initNode"); }
     void initListener() override {
         probeHooks().push_back("initListener");
-        // The listener captures nothing and writes to the shared list, so a call arriving after
-        // the panel has left would still be noticed.
+        // The listeners capture nothing and write to the shared list, so a call arriving after
+        // the panel has left would still be noticed. There are two of them, so that a test can
+        // tell dropping one from dropping all.
+        addListener("probe_other", [](NodeUI&, const EventArgs&) { probeHooks().push_back("probe_other"); });
         addListener("probe_event", [](NodeUI&, const EventArgs&) { probeHooks().push_back("probe_event"); });
     }
     void initTouchEvent() override { probeHooks().push_back("initTouchEvent"); }
@@ -139,12 +141,28 @@
     panel->removeFromParent();
     DateManager::instance().callEvent("onNewDay");
     EventDispatcher::instance().callEvent("probe_event");
+    EventDispatcher::instance().callEvent("probe_other");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(probeHooks().empty());
     // An event name the date manager does not offer is rejected on registration, so a misspelt
     // name fails at once instead of never firing.
     EXPECT_THROW(makePanel()->addDateListener("onNewYear", [](NodeUI&, DateManager&) {}),
                  std::invalid_argument);
+}
+
+TEST_F(PanelTest, RemovingOneListenerKeepsTheOther) {
+    Ref<ProbePanel> panel = makePanel();
+    scene().addChild(*panel);
+    probeHooks().clear();
+    EventDispatcher::instance().callEvent("probe_event");
+    EventDispatcher::instance().callEvent("probe_other");
+    EXPECT_EQ(probeHooks(), (std::vector<std::string>{"probe_event", "probe_other"}));
+    // The panel stays in the tree, so only the removed key may fall silent.
+    probeHooks().clear();
+    panel->removeListener("probe_event");
+    EventDispatcher::instance().callEvent("probe_event");
+    EventDispatcher::instance().callEvent("probe_other");
+    EXPECT_EQ(probeHooks(), (std::vector<std::string>{"probe_other"}));
 }
 
 TEST_F(PanelTest, CheckResultShowsTheCodeOfARefusalOnly) {
